The side panel's labels and buttons form one stack with regular gaps, but each one's top is typed as an absolute number. Making one entry taller, or adding one, means recalculating every position beneath it by hand, and a slip leaves an uneven gap or an overlap. The length of the stars, the span of the shots and the size of the OK buttons are likewise retyped at each control.

State these layout rules once, so that entries further down follow a change higher up, and stop the build when the stack outgrows its border line. The window must look exactly as it does today, with the same control order.

The constructor gives every side panel label four literal numbers, and each top is absolute. `Label9` sits at 2280, `Label1` at 2760, `Label2` at 3240 and `Label3` at 3600. Nothing in those calls says that the four belong together, or that one position depends on another. The code holds the result of a layout calculation but not the calculation.

Working backwards from the numbers, the calculation is very regular. `Label9` is 375 high and ends at 2655, and `Label1` starts 105 twips lower. `Label1` ends at 3135 and `Label2` starts at 3240, again 105 lower. The same 105 separates the score from the lives heading, the lives from `Label9`, and each counter from the next heading. A wider gap of 225 occurs twice: between the player label and the score heading, and between `Label3` and the `Label10` heading.

Values relate to their headings by a second rule. `lblforLives` is at 1440 with height 375, so it ends at 1815, yet `lblLives` starts at 1800. The two boxes overlap by 15 twips, which is one pixel, so the two borders coincide. `Label12` and `lblHits` do the same with a lower heading: 4920 plus 255 is 5175, and the value starts at 5160. `lblHiscoren` under `lblHiscore` follows this rule too, at 7200 under a box that ends at 7215.

So two gaps, one overlap, two heights and a few columns reproduce every top in the panel from the player label's 120. I want to write exactly that down. A `side_panel` namespace holds the constants and a small constexpr function, `below`, which returns the box under a given box for a gap, a column and a height. Each named box is then defined from the one above it, in the order in which a player sees the panel.

Suppose `Label1` has to grow from 375 to 405 twips. With the present lines, it ends at 3165 while `Label2` stays at 3240, so the gap shrinks from 105 to 75 unless someone retypes every later top. With the derived boxes, the same change to `instructions_button` puts the About button at 3270 and the Exit button at 3630, and all the counters and the high score boxes move down by 30. The gaps stay as they are.

With no such change, the derived numbers have to match today's exactly. Starting at 120, the player box ends at 375, the score heading lands on 600 and the score on 960. The chain continues through 1440, 1800, 2280, 2760, 3240 and 3600 for the lives and buttons, then 4200, 4440, 4920, 5160, 5640 and 6000 for the counters, and 6480, 6840 and 7200 for the high score. Those are the literals in the present calls. All of them are whole numbers that a `float` holds exactly, so the additions introduce no rounding.

One thing must not follow the new reading order: the `add` calls. Control order decides drawing and timer order, and the present code adds the panel largely from the bottom up, with `lblAcc` before `Label14`. Where a value and its heading overlap by a pixel, the later control is drawn on top. I therefore keep every `add` call in its place and change only where its numbers come from. This is also why I compute the boxes in constants rather than with a running cursor inside the constructor, because a cursor would tie the layout order to the control order.

Derivation brings a new risk, which is that a small change near the top can push the last box too far down without anyone looking at it. The border `Line1` runs from 7560 up to 0, so its lower end is a natural limit. The last box ends at 7455, which leaves 105 twips to spare. A `static_assert` against that lower end turns an overgrown panel into a build error. Growing one entry by 30 still compiles, while growing it by 120 does not.

For that check to mean anything, `Line1` has to use the same constant as the assertion. I move its x of 7440 and its lower end of 7560 into `side_panel` and let the call read them from there. The comment above the call repeats the 7440, so it should stop quoting the number.

The labels also need a way to take a whole box. An additional `place` overload for a label, a box, a caption and a look passes the four fields on to the existing overload. Its argument count differs from the others, so no present call becomes ambiguous. It leaves `visible` at its default, which is right because none of the side panel's labels passes `false` today.

The same habit of retyping a rule shows in three smaller groups. Each of the six stars spells out both ends of a 100 twip stroke, so its x appears twice and its length is left to subtraction. The three shot lines repeat 3720, 4080, the pen width 3 and `false`, and differ only in x and colour. The two OK buttons repeat 735, 375, the caption, `ok_look` and `false`. One short helper for each group leaves only the parts that really vary in the calls.

`place_star(Line10, 5520, 6120)` gives the line from (5520, 6120) to (5520, 6220), which is what the present call writes out in full. `place_shot(Line4, 1200, colors::purple)` gives a hidden line from (1200, 3720) to (1200, 4080) with pen width 3, again as now. The comment above the line overload currently explains stars, and that explanation belongs with the star helper instead.

I considered a table of all controls with a loop that adds them. It would have to mix labels, lines, images and frames, and the looks, nested frames and auto-sized labels would need extra columns that most rows leave unused. Single `add` calls read well already, and only the numbers inside them are the problem. I also leave the label looks alone, since they already state each role once, and everything new stays in the unnamed namespace, so no declaration elsewhere is affected.

For tests, the property to pin down is that a newly constructed `Form1` has the same state as before. The shell test already compares the window state of a fresh `Form1` with the state of the first recorded moment, although both sides probably come from the same constructor, so it would not notice a position that shifts in both. A sharper test would assert a few literal positions at the far end of the chain: `lblHiscoren` at 7200, `lblHiscore` at 6840 and `lblAcc` at 6000 with width 1095. Any single wrong height or gap higher in the stack shows up in those numbers.

@@ -4,7 +4,8 @@
  * both which timer fires first on a shared tick and which control is drawn over which. Each place
  * overload fills the fields of one label, frame, line or image and returns that control, so a
  * whole placement nests inside one add call. A control that a frame holds is added with the frame
- * as a second argument. Once every control exists, wire_events binds the click and timer events,
+ * as a second argument. The side panel is one stack: namespace side_panel works out its boxes from
+ * the top down, each from the one above it. Once every control exists, wire_events binds the click and timer events,
  * and only then is the starfield timer enabled.
  */
 #include "shell/form1.h"
@@ -35,6 +36,58 @@
 constexpr LabelLook button_look(double points) { return {colors::red, colors::button_face, {points, true}, Alignment::Center, false}; }
 // Both OK buttons, Label5 and Label7, use this fixed look.
 constexpr LabelLook ok_look{colors::button_text, colors::button_face, {13.5, true}, Alignment::Center, false};
+
+// The side panel as one stack of boxes, in twips, read from the top down. Each box takes its top
+// from the box above it, so a change of height or gap moves everything below it along.
+namespace side_panel {
+
+struct Box {
+    float left;
+    float top;
+    float width;
+    float height;
+    constexpr float bottom() const { return top + height; }
+};
+
+// The left edge and width that the boxes of a group share.
+struct Column {
+    float left;
+    float width;
+};
+constexpr Column score_column{7560, 1215}, button_column{7680, 975}, accuracy_column{7680, 1095};
+constexpr float low = 255, tall = 375;
+// The space between two entries and the wider one between two groups. A value instead overlaps its
+// heading by one pixel, so that their borders coincide.
+constexpr float entry_gap = 105, group_gap = 225, shared_border = -twips_per_pixel;
+
+constexpr Box below(const Box& above, float gap, const Column& column, float height) {
+    return {column.left, above.bottom() + gap, column.width, height};
+}
+
+constexpr Box player{7560, 120, 585, low};
+constexpr Box score_heading = below(player, group_gap, score_column, tall);
+constexpr Box score = below(score_heading, shared_border, score_column, tall);
+constexpr Box lives_heading = below(score, entry_gap, score_column, tall);
+constexpr Box lives = below(lives_heading, shared_border, score_column, tall);
+constexpr Box new_player_button = below(lives, entry_gap, button_column, tall);
+constexpr Box instructions_button = below(new_player_button, entry_gap, button_column, tall);
+constexpr Box about_button = below(instructions_button, entry_gap, button_column, low);
+constexpr Box exit_button = below(about_button, entry_gap, button_column, tall);
+constexpr Box shots_heading = below(exit_button, group_gap, button_column, low);
+constexpr Box shots = below(shots_heading, shared_border, button_column, tall);
+constexpr Box hits_heading = below(shots, entry_gap, button_column, low);
+constexpr Box hits = below(hits_heading, shared_border, button_column, tall);
+constexpr Box accuracy_heading = below(hits, entry_gap, accuracy_column, tall);
+constexpr Box accuracy = below(accuracy_heading, shared_border, accuracy_column, tall);
+constexpr Box hiscore_heading = below(accuracy, entry_gap, score_column, tall);
+constexpr Box hiscore = below(hiscore_heading, shared_border, score_column, tall);
+constexpr Box hiscoren = below(hiscore, shared_border, {7560, 180}, low);
+
+// The border Line1: its x and its lower end, which the stack must not pass.
+constexpr float border_x = 7440, border_bottom = 7560;
+static_assert(hiscoren.bottom() <= border_bottom, "the side panel runs past the lower end of its border");
+
+}  // namespace side_panel
 
 // Where a control lies, in twips, and whether it shows at first.
 template <typename Kind>
@@ -61,6 +114,16 @@
     return set_place(label, left, top, width, height, visible);
 }
 
+// A label of the side panel, shown from the start.
+Label& place(Label& label, const side_panel::Box& box, const char* caption, const LabelLook& look) {
+    return place(label, box.left, box.top, box.width, box.height, caption, look);
+}
+
+// An OK button, hidden like the panel it closes; the two differ only in where they lie.
+Label& place_ok(Label& label, float left, float top) {
+    return place(label, left, top, 735, 375, "OK", ok_look, false);
+}
+
 // Frames always start hidden, red on black, in the default font.
 Frame& place(Frame& frame, float left, float top, float width, float height, const char* caption) {
     frame.Caption = caption;
@@ -78,8 +141,7 @@
     return label;
 }
 
-// A line is given by its two end points, not by a box: each star is a vertical stroke 100 twips
-// long, for example Line10 from (5520, 6120) to (5520, 6220).
+// A line is given by its two end points, not by a box.
 Line& place(Line& line, float x1, float y1, float x2, float y2, Color color, int pen_width, bool visible = true) {
     line.X1 = x1;
     line.Y1 = y1;
@@ -89,6 +151,17 @@
     line.pen_width = pen_width;
     line.Visible = visible;
     return line;
+}
+
+// A star is a vertical stroke 100 twips long, for example Line10 from (5520, 6120) to (5520, 6220).
+Line& place_star(Line& line, float x, float top) {
+    constexpr float star_length = 100;
+    return place(line, x, top, x, top + star_length, colors::white, 1);
+}
+
+// The shots start hidden, side by side, and differ only in x and colour.
+Line& place_shot(Line& line, float x, Color color) {
+    return place(line, x, 3720, x, 4080, color, 3, false);
 }
 
 // Pictures are shown unscaled, so an image's size is its picture's size in twips.
@@ -119,7 +192,7 @@
     add(place(Frame1, 1800, 840, 3975, 2775, "About Devi Vavaz Vexoids"));
     // Label5 and Label7 are the panels' OK buttons; wire_events binds them to the handlers that
     // hide their panels again.
-    add(place(Label5, 1680, 2160, 735, 375, "OK", ok_look, false), &Frame1);
+    add(place_ok(Label5, 1680, 2160), &Frame1);
     add(place(Label4, 240, 480, 3495, 1575,
               "Devi Vavaz Vexoids From Hell, drawn, scored and coded by the Vexoids Studio crew.",
               {colors::white, colors::black, {13.5, true}, Alignment::Center, false}, false),
@@ -134,51 +207,50 @@
               "Try not to let the Evil Vexoids hit your spaceship",
               {colors::white, colors::black, default_font, Alignment::Left, false}, false),
         &Frame2);
-    add(place(Label7, 1560, 1320, 735, 375, "OK", ok_look, false), &Frame2);
+    add(place_ok(Label7, 1560, 1320), &Frame2);
     // The GAME OVER banner stays hidden until ShipLost shows it on losing the last life.
     add(place(Label8, 600, 2040, 6255, 1215, "GAME OVER",
               {colors::red, colors::black, {48.75, true}, Alignment::Center, false}, false));
     // The counters start as "0", while NewGameReset writes "0%" into lblAcc at each new game.
-    add(place(lblAcc, 7680, 6000, 1095, 375, "0", value_look(9.75)));
-    add(place(Label14, 7680, 5640, 1095, 375, "Accuracy", heading_look(9.75)));
-    add(place(lblHits, 7680, 5160, 975, 375, "0", value_look(9.75)));
-    add(place(Label12, 7680, 4920, 975, 255, "Hits", heading_look(8.25)));
-    add(place(lblShots, 7680, 4440, 975, 375, "0", value_look(9.75)));
-    add(place(Label10, 7680, 4200, 975, 255, "Shots", heading_look(8.25)));
-    add(place(Label9, 7680, 2280, 975, 375, "New Player", button_look(8.25)));
-    add(place(Line10, 5520, 6120, 5520, 6220, colors::white, 1));
-    add(place(Line9, 6600, 1920, 6600, 2020, colors::white, 1));
-    add(place(Line8, 480, 360, 480, 460, colors::white, 1));
-    add(place(Line7, 4800, 840, 4800, 940, colors::white, 1));
-    add(place(Line6, 3240, 1920, 3240, 2020, colors::white, 1));
-    add(place(Line5, 1800, 4200, 1800, 4300, colors::white, 1));
-    add(place(Label3, 7680, 3600, 975, 375, "Exit", button_look(12)));
-    add(place(Label2, 7680, 3240, 975, 255, "About", button_look(12)));
-    add(place(Label1, 7680, 2760, 975, 375, "Instructions", button_look(8.25)));
+    add(place(lblAcc, side_panel::accuracy, "0", value_look(9.75)));
+    add(place(Label14, side_panel::accuracy_heading, "Accuracy", heading_look(9.75)));
+    add(place(lblHits, side_panel::hits, "0", value_look(9.75)));
+    add(place(Label12, side_panel::hits_heading, "Hits", heading_look(8.25)));
+    add(place(lblShots, side_panel::shots, "0", value_look(9.75)));
+    add(place(Label10, side_panel::shots_heading, "Shots", heading_look(8.25)));
+    add(place(Label9, side_panel::new_player_button, "New Player", button_look(8.25)));
+    add(place_star(Line10, 5520, 6120));
+    add(place_star(Line9, 6600, 1920));
+    add(place_star(Line8, 480, 360));
+    add(place_star(Line7, 4800, 840));
+    add(place_star(Line6, 3240, 1920));
+    add(place_star(Line5, 1800, 4200));
+    add(place(Label3, side_panel::exit_button, "Exit", button_look(12)));
+    add(place(Label2, side_panel::about_button, "About", button_look(12)));
+    add(place(Label1, side_panel::instructions_button, "Instructions", button_look(8.25)));
     // Kept local because only lblHiscoren uses this look.
     const LabelLook record_look{colors::light_blue, colors::button_face, {8.25, true}, Alignment::Left, true};
-    add(auto_sized(place(lblHiscoren, 7560, 7200, 180, 255, "0", record_look)));
-    add(place(lblHiscore, 7560, 6840, 1215, 375, "0",
+    add(auto_sized(place(lblHiscoren, side_panel::hiscoren, "0", record_look)));
+    add(place(lblHiscore, side_panel::hiscore, "0",
               {colors::light_blue, colors::button_face, {12, true}, Alignment::Center, true}));
-    add(place(lblforHiscore, 7560, 6480, 1215, 375, "Hi Score:", heading_look(12)));
-    add(place(lblLives, 7560, 1800, 1215, 375, "2", value_look(13.5)));
-    add(place(lblforLives, 7560, 1440, 1215, 375, "Lives:", heading_look(12)));
-    add(place(lblScore, 7560, 960, 1215, 375, "0", value_look(13.5)));
-    add(place(lblforScore, 7560, 600, 1215, 375, "Score:", heading_look(12)));
-    add(auto_sized(place(lblPlayer, 7560, 120, 585, 255, "player",
+    add(place(lblforHiscore, side_panel::hiscore_heading, "Hi Score:", heading_look(12)));
+    add(place(lblLives, side_panel::lives, "2", value_look(13.5)));
+    add(place(lblforLives, side_panel::lives_heading, "Lives:", heading_look(12)));
+    add(place(lblScore, side_panel::score, "0", value_look(13.5)));
+    add(place(lblforScore, side_panel::score_heading, "Score:", heading_look(12)));
+    add(auto_sized(place(lblPlayer, side_panel::player, "player",
                          {colors::green, colors::white, {8.25, true}, Alignment::Left, true})));
-    // Runs the full height at x 7440, from the bottom edge up to 0, as the border between
-    // playfield and side panel.
-    add(place(Line1, 7440, 7560, 7440, 0, colors::white, 1));
+    // Runs from its lower end up to 0, as the border between playfield and side panel.
+    add(place(Line1, side_panel::border_x, side_panel::border_bottom, side_panel::border_x, 0, colors::white, 1));
     add(place(imgBrit4, 5160, 600, 51, 72, "pictures/brit4.gif"));
     add(place(imgBrit3, 3840, 600, 42, 80, "pictures/brit3.gif"));
     add(place(imgBrit2, 2160, 600, 70, 60, "pictures/brit2.gif"));
     add(place(imgBrit1, 720, 600, 61, 70, "pictures/brit1.gif"));
     // The three shot lines start hidden; FireCommand shows one and sets its ends from the ship's
     // position at each launch.
-    add(place(Line4, 1200, 3720, 1200, 4080, colors::purple, 3, false));
-    add(place(Line3, 960, 3720, 960, 4080, colors::lime, 3, false));
-    add(place(Line2, 720, 3720, 720, 4080, colors::yellow, 3, false));
+    add(place_shot(Line4, 1200, colors::purple));
+    add(place_shot(Line3, 960, colors::lime));
+    add(place_shot(Line2, 720, colors::yellow));
     add(place(imgShip, 3000, 6480, 39, 70, "pictures/ship.jpg"));
     // The boss starts hidden; ShotTick tests shots against the wave while imgBady is hidden and
     // only against the boss once it shows.
